On a low SPATIAL view, patches of the surface can stay coloured after their sound has gone. While other parts of the map are still sounding, a cell that sinks to the floor by less than one pixel is not redrawn, so it keeps up to almost half of its surface colour over a silent region. A quiet cell that has just risen can likewise stay undrawn. The view should also redraw where a surface cell's blend over the floor has changed noticeably, even if its height moved by less than a pixel. Steady input and silence must still draw nothing once settled.

The tick decides what to redraw through columnsMovedSincePainted. That function compares each point of renderGrid with paintedLow and paintedHigh, and it counts a point as moved only when the difference reaches tolerance, which is 1.0f / paintedPixelsPerLevel. This is a test of geometry alone: it asks whether an edge would land a pixel away from where it was drawn.

The colour of a cell follows a different scale. In drawSurface a cell is mixed over floorPixel by q * t * t * (3.0f - 2.0f * t), where t runs from 0 to 1 while the mean height avg climbs 0.05 above kVisibleCellMean. So a cell goes from bare floor to about 0.43 of its surface colour within a twentieth of a level. When a level is drawn fewer than 20 pixels tall, that whole fade fits inside one pixel of height, and the geometric test can miss it completely.

The separate check on tallest in timerCallback does not cover this. It compares the tallest point of the whole grid with kVisibleCellMean, so it only helps once everything has sunk. If one frequency region falls silent while another keeps playing, tallest stays high and the silent region depends on the per-point test.

Take a paintedPixelsPerLevel of 14, which gives a tolerance of about 0.071. A cell was painted with its four points at 0.06 and they are now at 0. Each point moved by 0.06, which is below the tolerance, so nothing is marked. At 0.06, t is clamped to 1 and q is about 0.437, so the picture keeps a patch with roughly 44 percent surface colour where the grid says there is nothing. With the new comparison the blend goes from 0.437 to 0, far beyond a step of 1/32, and the cell's columns are redrawn.

A change that does not matter should still be ignored. On the same view, a cell moving from 0.40 to 0.44 changes its blend from 0.648 to about 0.673. That difference of about 0.025 is below 1/32 (0.03125), and the move of 0.04 is below the tolerance, so neither test marks it. Above the fade the blend grows by only 0.62 per level, so a full step there needs about 0.05 of a level. Where a level is more than about 20 pixels tall, the pixel test fires before that, and the new test mainly adds redraws near the floor.

I considered simply lowering the tolerance, for example to a fraction of a pixel. That would redraw tall parts of the surface for moves nobody can see, and the fraction needed would still depend on the view's height. Comparing the blend itself addresses the actual cause. It also means the blend has to be computed in two places, so I move the formula into surfaceOpacity and the four-point average into cellMean, and drawSurface uses both. The order of the additions and multiplications stays the same, so a cell that is drawn gets the same colour as before.

The comparison has to be made per cell rather than per point. The blend depends on the mean of four points, and the curve is steep, so two points already well above the floor can move the mean through the fade while their own blends barely change. The painted state holds a lowest and a highest height per point, because a partly redrawn point can show two. The blend never decreases as the mean grows, so evaluating it at the mean of the lows and at the mean of the highs bounds what the picture shows, and I take the larger distance from the current blend.

The span to mark needs some care. pointReach of a single corner probably covers the cell's own pixels, but after a partial draw a point takes one height again only if its whole reach was drawn. If I marked just one corner, the others could keep their old range, and the same cell would be reported on every tick. So I unite the reaches of all four corners. A cell whose united reach already lies inside moved is skipped before any blend is computed, which keeps the extra loop cheap while much of the map is moving.

Settling still works. Once the grid stops changing and its marked columns have been painted, every point is within the tolerance of its painted heights, every blend is within a step of the painted ones, and the function returns an empty span. A fade to silence may cause a few more draws on its way down, because the blend passes several steps there, but then it stops. The comment above the tick's decision names only pixel moves and sinking out of sight, so it has to mention the blend too.

A test should use a low view, settle a map with sound in two distant frequency regions, then silence one and tick until it settles. Its picture should match a full redraw of the same grid closely, with no leftover patch in the silent region. The opposite case, a faint region appearing beside a loud one, is worth checking as well. A further check should confirm that repeated identical maps stop causing repaints.

@@ -24,6 +24,28 @@
 // which must stay below the window rather than be stretched over it.
 constexpr float kQuietestReferenceDb = -60.0f;
 constexpr float kVisibleCellMean = 0.0015f;
+// A cell is drawn again when its share of the surface's colour changed by this much.
+constexpr float kVisibleOpacityStep = 1.0f / 32.0f;
+
+// The mean height of the cell between rows r and r + 1 and columns c and c + 1 of a grid.
+forcedinline float cellMean (const SpatialImpressionComponent::RenderGrid& grid, size_t r, size_t c) noexcept
+{
+    const auto& row = grid[r];
+    const auto& next = grid[r + 1];
+    return (row[c] + row[c + 1] + next[c + 1] + next[c]) * 0.25f;
+}
+
+// How much of the surface's colour a cell of a mean height shows over the floor's: it fades in
+// just above the floor and never falls as the height grows.
+forcedinline float surfaceOpacity (float mean) noexcept
+{
+    if (mean <= kVisibleCellMean)
+        return 0.0f;
+
+    const auto q = juce::jlimit (0.38f, 0.96f, 0.4f + 0.62f * mean);
+    const auto t = juce::jlimit (0.0f, 1.0f, (mean - kVisibleCellMean) / 0.05f);
+    return q * t * t * (3.0f - 2.0f * t);
+}
 
 // Colour::interpolatedWith as the framework works it out (both colours premultiplied, tweened in
 // 8 bits, the result unpremultiplied), inline and on the colours' pixels (unpremultiplied): the
@@ -183,9 +205,9 @@
     for (const auto& gridRow : renderGrid)
         tallest = std::max (tallest, *std::max_element (gridRow.begin(), gridRow.end()));
 
-    // A picture is drawn when the surface moved by a pixel or more since the last one (in the
-    // columns where it moved), or when it sank out of sight; steady input and silence draw
-    // nothing once settled.
+    // A picture is drawn when the surface moved by a pixel or more since the last one, or a cell
+    // of it faded visibly in or out (in the columns where it did), or when all of it sank out of
+    // sight; steady input and silence draw nothing once settled.
     if (tallest <= kVisibleCellMean)
     {
         if (! flatPainted)
@@ -262,6 +284,28 @@
         for (size_t l = 0; l < (size_t) gridColumns; ++l)
             if (const auto height = renderGrid[k][l]; std::max (std::abs (height - paintedLow[k][l]), std::abs (height - paintedHigh[k][l])) >= tolerance)
                 moved = moved.unitedWith (pointReach[k][l]);
+
+    // Near the floor a cell's colour fades in or out within a fraction of a level, which can be
+    // less than a pixel of height. The reach of all four of its points is drawn again, so that
+    // each of them shows a single height afterwards.
+    for (size_t k = 0; k + 1 < (size_t) gridRows; ++k)
+    {
+        for (size_t l = 0; l + 1 < (size_t) gridColumns; ++l)
+        {
+            const auto reach = pointReach[k][l].unitedWith (pointReach[k][l + 1])
+                                   .unitedWith (pointReach[k + 1][l]).unitedWith (pointReach[k + 1][l + 1]);
+
+            if (reach.start >= moved.start && reach.end <= moved.end)
+                continue;
+
+            const auto opacity = surfaceOpacity (cellMean (renderGrid, k, l));
+            const auto faintest = surfaceOpacity (cellMean (paintedLow, k, l));
+            const auto strongest = surfaceOpacity (cellMean (paintedHigh, k, l));
+
+            if (std::max (std::abs (opacity - faintest), std::abs (opacity - strongest)) >= kVisibleOpacityStep)
+                moved = moved.unitedWith (reach);
+        }
+    }
 
     return moved;
 }
@@ -662,7 +706,7 @@
 
         for (size_t k = 0; k < (size_t) gridColumns - 1; ++k)
         {
-            const auto avg = (row[k] + row[k + 1] + next[k + 1] + next[k]) * 0.25f;
+            const auto avg = cellMean (renderGrid, (size_t) r, k);
             auto& cell = cellColours[k];
             cell = none;
 
@@ -682,9 +726,7 @@
             const auto base = colourMode == threeBandColours ? rowColour : columnColours[k];
             auto shaded = withAlpha (base, juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 0.94f, 0.28f + 0.62f * avg)));
             shaded = interpolated (interpolated (shaded, white, toWhite * avg), black, towardsBlack);
-            const auto q = juce::jlimit (0.38f, 0.96f, 0.4f + 0.62f * avg);
-            const auto t = juce::jlimit (0.0f, 1.0f, (avg - kVisibleCellMean) / 0.05f);
-            cell = withAlpha (interpolated (floorPixel, withAlpha (shaded, 1.0f), q * t * t * (3.0f - 2.0f * t)), 1.0f).getInARGBMaskOrder();
+            cell = withAlpha (interpolated (floorPixel, withAlpha (shaded, 1.0f), surfaceOpacity (avg)), 1.0f).getInARGBMaskOrder();
         }
 
         if (! any)
